uilayout can end with "0 fault(s)" although it checked less than the user believes. A misspelt panel name is skipped silently, `--grow` does nothing when no checked panel is resizable, and an enlarged panel is checked at whatever size it took. Numerics without a range are measured only by the value they hold, and nothing says so.

Please have the tool report these cases on stderr, and also a run that checks no panel at all, so that a clean result can be trusted. Standard output and the exit status must stay as they are.

The tool's verdict is the fault count it prints, with exit status 0 when that count is zero. That verdict is only worth something if the user knows what was covered. Today the main loop gives the same "0 fault(s)" to a panel that was laid out and found clean and to a panel that was never looked at. The need is for the run to say where its coverage falls short.

The clearest case is the list of panel names. The loop walks the resource's panels and skips any that is not in `only`, but nothing goes the other way and asks whether each name in `only` matched a panel. With a resource `main.uir` that has a panel `MAIN`, running `uilayout main.uir MIAN` skips every panel, prints "0 fault(s)" and returns 0. With the new lines, stdout and the status are the same, but stderr carries "note: main.uir: no panel MIAN" and then "note: no panel was checked".

`--grow` has a similar hole. The enlarged check runs only when `def.resizable` holds, so if none of the chosen panels is resizable the option has no effect. Take one fixed panel of 640x480 and `--grow 200x100`: at present the panel is checked once at its own size and the option passes without a word. I count the panels checked and the panels enlarged, and when growth was asked for and the second count is zero, the tool says that no checked panel is resizable. A growth of 0x0 asks for nothing, so it stays silent, and a run that mixes fixed and resizable panels gets no note either, because skipping the fixed ones is what the option means.

The enlarged check also trusts that the panel took the size it was given. The two `SetPanelAttribute` results are ignored, and events are processed before the check, so the window system may still have a say. I could test both return codes, but that would miss a size that was accepted and then altered. Comparing the panel record's `w` and `h` with the requested size after `ProcessSystemEvents` covers both causes with one test. If the 640x480 panel were resizable and ended at 800x580 instead of 840x580, the note would read "asked for 840x580, checked at 800x580". When the sizes agree nothing is printed.

The last gap is in the measurement itself. The layout check measures a numeric without a range by the value it holds, and in this tool no application code is there to supply a range or a realistic value. Such a box probably holds its initial value, often a single digit, and fits easily, while a wider value in the real program may not. `uitest::UnrangedNumerics` already reports these controls, so I only have to print what it returns. I do this once per panel at its design size, because repeating it for the enlarged panel would add noise without new information.

I send all of this to stderr with a common "note: " prefix. Stdout holds the boxes, the faults and the final count, and a script may well compare or parse it, so new lines there could break it. Stderr also already carries the tool's load errors. Because stdout may be buffered, the two streams can interleave differently on a terminal and in a pipe, so each note that concerns one panel names it instead of relying on its position.

I considered returning 2 for an unknown panel name, as the tool does when a resource or panel fails to load. It is tempting, but it would turn runs that succeed today into failures, for example a script that offers one list of names to several resources. Counting unranged numerics as faults would be worse, since a missing range is not a layout error. Diagnostics alone close the gap in what the user knows, and a stricter status can be decided separately.

The unknown names are reported before the loop starts, so they appear even if a later `LoadPanel` failure ends the run early. The two summary notes come after the loop, since they depend on the counts. If no panel was checked, only that note is printed and the one about `--grow` is suppressed, because saying that no checked panel is resizable would then be beside the point. The comment describing the tool also has to mention the notes and the unchanged exit status.

A test should run a resource with a wrong panel name and pin the note on stderr together with the unchanged "0 fault(s)" and status 0. It should also cover `--grow` on a fixed panel, which gives the note, and on a resizable one, which does not. A numeric with no `min` or `max` should be named once even when its panel is enlarged, and a correct name with ranged numerics should leave stderr free of notes.

@@ -4,6 +4,9 @@
 // overlapping or crossing a frame's border, and texts and values that do not fit their boxes. With --grow,
 // every resizable panel is laid out and checked again enlarged by W x H pixels (its controls moved and
 // stretched by their anchors), printed as "PANEL@WxH". Exit status 1 when there is a fault.
+// Where a run checks less than it seems to, it says so on stderr ("note: ..."), the exit status unchanged:
+// a named panel the resource lacks, a numeric without a range, an enlarged panel that did not take the size
+// asked for, --grow with no resizable panel, no panel checked at all.
 #include "platform/ui/layer.h"
 #include "platform/ui/layoutcheck.h"
 #include "platform/ui/userint.h"
@@ -36,6 +39,29 @@
     return static_cast<int>(faults.size());
 }
 
+// The names asked for that no panel of the resource has.
+void NoteUnknownPanels(const uir::Resource& res, const std::vector<std::string>& names, const char* file) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(res.panels.begin(), res.panels.end(),
+                                       [&](const uir::PanelDef& def) { return def.name == name; });
+        if (!known) std::fprintf(stderr, "note: %s: no panel %s\n", file, name.c_str());
+    }
+}
+
+// The numerics whose boxes are checked against the value they hold now only: the program may show wider ones.
+void NoteUnrangedNumerics(int handle, const std::string& name) {
+    for (const std::string& numeric : uitest::UnrangedNumerics(handle))
+        std::fprintf(stderr, "note: %s: numeric without a range, measured by the value it holds: %s\n",
+                     name.c_str(), numeric.c_str());
+}
+
+// An enlarged panel that has another size than the one asked for.
+void NoteOtherSize(int handle, int w, int h) {
+    const ui::Panel& p = *ui::FindPanel(handle);
+    if (p.w != w || p.h != h)
+        std::fprintf(stderr, "note: %s: asked for %dx%d, checked at %dx%d\n", p.name.c_str(), w, h, p.w, p.h);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +81,9 @@
     const std::optional<uir::Resource> res = LoadToolResource(argv[1], file);
     if (!res) return 2;
     int faults = 0;
+    int checked = 0, enlarged = 0; // panels
     const std::vector<std::string> only(argv + 2, argv + argc);
+    NoteUnknownPanels(*res, only, argv[1]);
     for (const uir::PanelDef& def : res->panels) {
         if (!only.empty() && std::find(only.begin(), only.end(), def.name) == only.end()) continue;
         const int panel = LoadPanel(0, file.c_str(), def.resourceId);
@@ -66,14 +94,22 @@
         DisplayPanel(panel);
         ProcessSystemEvents();
         faults += CheckPanel(panel);
+        NoteUnrangedNumerics(panel, def.name);
+        ++checked;
         if (def.resizable && (growW > 0 || growH > 0)) {
             SetPanelAttribute(panel, ATTR_WIDTH, def.w + growW);
             SetPanelAttribute(panel, ATTR_HEIGHT, def.h + growH);
             ProcessSystemEvents();
+            NoteOtherSize(panel, def.w + growW, def.h + growH);
+            ++enlarged;
             faults += CheckPanel(panel);
         }
         DiscardPanel(panel);
     }
+    if (checked == 0)
+        std::fprintf(stderr, "note: no panel was checked\n");
+    else if ((growW > 0 || growH > 0) && enlarged == 0)
+        std::fprintf(stderr, "note: --grow had no effect: no checked panel is resizable\n");
     std::printf("%d fault(s)\n", faults);
     return faults == 0 ? 0 : 1;
 }
